Apply and WriteCalls treat every payload as having 4-byte pointers, so a call laid out for 8-byte pointers is silently misread. Both should honour the width the payloads were built with, and WriteCalls should fail the test when one list mixes widths.

An SPayload carries its own pointerWidth, and its bytes are laid out for that width. Apply copies only those bytes and calls BuildCall without a width, so the one-record file it builds declares the default of 4. WriteCalls does the same thing openly by passing a literal 4 to WriteTrace. In both helpers the bytes and the type-size table can disagree, and nothing reports it.

Take a call whose payload is SPayload(8).Array(0x10, {7, 8}). Its bytes are an eight-byte pointer, the count 2, then 7 and 8. With a declared width of 4, the array reader in CTrace takes 0x10 as the pointer and then reads the zero upper half of that pointer as the count. The call therefore ends up with no elements, and a state test would check the wrong effect. When the width is passed on, the same bytes give pointer 0x10, count 2 and the elements 7 and 8. The same array built with the default SPayload() is declared as 4 bytes wide before and after, so it reads as it does today.

Apply builds each call separately, so each one can simply use its own payload's width, even within a mixed sequence. WriteCalls puts all its calls in one file with one table, so it needs a single width. I take it from the first call, and an empty list keeps 4. Adding a width parameter would mean changing the declaration, and it would let callers contradict what the payload already says.

A list that mixes widths cannot be described by one table, so WriteCalls should fail the test and show the id of the call that differs, rather than write a file that misreads quietly. Existing callers probably all use the default width, so they should not meet this check. A test should apply an 8-byte array call and compare its elements, then write the same call with WriteCalls and read it back.

@@ -196,7 +196,9 @@
         // prepends.
         p.U32(0);
         p.bytes.insert(p.bytes.end(), c.payload.bytes.begin(), c.payload.bytes.end());
-        SReadCall r = BuildCall(c.id, p.bytes, dataIncluded);
+        // Each call is read from a file of its own, so its table can declare the pointer width the
+        // payload was laid out with.
+        SReadCall r = BuildCall(c.id, p.bytes, dataIncluded, c.payload.pointerWidth);
         EXPECT_NE(r.call, nullptr) << c.id;
         // The result is false when no call could be built or when ApplyEffect reports failure; the
         // calls are kept in out so they live as long as the results.
@@ -277,7 +279,12 @@
 void WriteCalls(const std::string& path, const std::vector<SCall>& calls, bool dataIncluded, bool frameImages)
 {
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> records;
+    // The file has a single type-size table, so all its calls must be laid out with the same
+    // pointer width; the first call gives it, and an empty list gets 4.
+    const int pointerWidth = calls.empty() ? 4 : calls.front().payload.pointerWidth;
     for (const SCall& c : calls) {
+        // A call of another width would be misread without any other sign of it.
+        EXPECT_EQ(c.payload.pointerWidth, pointerWidth) << "call id " << c.id;
         SPayload p;
         // eglSwapBuffers records carry no error word, so SwapBuffers payloads are written as
         // built; every other call gets the zero error first.
@@ -286,8 +293,7 @@
         p.bytes.insert(p.bytes.end(), c.payload.bytes.begin(), c.payload.bytes.end());
         records.emplace_back(c.id, std::move(p.bytes));
     }
-    // Calls are always written with 4-byte pointers.
-    WriteTrace(path, records, dataIncluded, 4, frameImages);
+    WriteTrace(path, records, dataIncluded, pointerWidth, frameImages);
 }
 
 SReadCall BuildCall(uint16_t id, const std::vector<uint8_t>& payload, bool dataIncluded, int pointerWidth,
